In the list-box choice, the index read back can differ from the item the user picked. In a sorted list the selected row is traced to its index by comparing text. A repeated name therefore always gives its first index, and a name that text conversion alters gives -1. Changing SortItems after filling, or reading the index while the list is still being filled, also misleads it. Setting a text may land on a name that differs in case although an exact one is listed. The index should always be that of the selected item, and an exact name should win.

SetItems converts names[first..last] to a QStringList, sorts that list when SortItems is set, and hands only the strings to ListBox. The sort loses the link between a row and its index, so SetItems also fills OrdinalNames, and GetIndex later searches OrdinalNames for the text of the selected row. The index is known for every name at the moment it is listed. It is then dropped and has to be guessed back from the text.

The guess fails first for repeated names. Take "None", "Sand", "Clay", "Sand" with first 1 and SortItems true. The rows are Clay, Sand, Sand, which stand for indices 2, 1 and 3. With the last row selected, the present loop stops at the first "Sand" from IndexOffset up and returns 1, although the user picked index 3. The present comment states this lowest-index rule openly, but for an enumeration choice it means that one of the listed values can never be chosen.

It fails a second time when conversion is not reversible. ModelTextToQt turns a "\r" line break into "\n", and QtTextToModel writes line breaks as "\r\n" and puts "?" for what Windows-1252 cannot hold. GetText probably goes back through that second function. A listed name "Bed\rRock" would then come back as "Bed\r\nRock", equal no entry of OrdinalNames, and GetIndex would return -1 for an item that is plainly selected.

Two more problems come from GetIndex relying on frame state. It reads SortItems at the time of the call, so if an owner clears the flag after SetItems, row 0 of the example above gives 0 + 1, which is Sand's index instead of Clay's 2. SetItems also calls setCurrentRow(0) before it updates IndexOffset and OrdinalNames. A slot connected to the list's current-row signal that calls GetIndex at that point works with the values of the previous fill.

I want each item to carry its index. SetItems builds a vector of TListedName, which pairs the converted text with its Ordinal, sorts the pairs with the same case-insensitive comparison and the same std::stable_sort, and stores the ordinal in the item under OrdinalRole. The displayed order therefore stays as it is, with equal names in index order. GetIndex returns the stored value, so the last row of the example gives 3, row 0 still gives 2, and "Bed\rRock" gives its own index. I considered a vector that maps rows to indices, but it would need a new member in the class and would go wrong as soon as rows move. Data on the item moves with the item.

ListBox is a public member, so an owner may add an item to it directly, and such an item carries no ordinal. For that case I keep the present reading: the row plus IndexOffset in an unsorted list, and the text search in a sorted one. This is also why OrdinalNames is still filled exactly as before, which suits any other code that reads this public array. I move the selection of row 0 to the end of SetItems, so that IndexOffset and OrdinalNames already describe the new list when the signals fire.

SetText has the same kind of fault on the way in. It takes the first item that matches in any case. With "sand" and "Sand" at indices 0 and 1, SetText("Sand") selects row 0 and GetIndex returns 0. I search case-sensitively first and fall back to the present search only when that finds nothing, so the call selects row 1 and GetIndex returns 1. SetText("SAND") still selects row 0, and an unknown text still leaves nothing selected. For names that are listed twice in the same spelling, a text cannot tell them apart, so the first of them is selected.

Callers need no changes. The chamber picker fills its wizard list from TWizardType::Prefab1, which is 1, and its test expects GetIndex to give the wizard's own type number, 1; the stored ordinal is that same number. Lists without repeated names, case variants or altered text give the same indices as today once they are filled.

A test should select each row of the "Sand" example and expect 2, 1 and 3, then clear SortItems and expect the same values. It should also cover a name with a lone "\r", the "sand" and "Sand" pair through SetText, and a GetIndex call from a current-row slot during a second SetItems with a different first. One case with an item added straight to ListBox should pin down the retained reading by row and by text.

@@ -3,10 +3,29 @@
 
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// The item data under which SetItems keeps the index of the item's name.
+constexpr int OrdinalRole = Qt::UserRole;
+
+// A name as the list shows it, with its index into the names given to SetItems.
+struct TListedName {
+  QString Text;
+  int Ordinal;
+};
+
+bool ComesBefore(const TListedName& a, const TListedName& b) {
+  return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 TInput5Frame::TInput5Frame(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -18,41 +37,46 @@
 
 // Shows names[first..last] and selects the first item; a negative last means up to the end, and
 // both bounds are clamped to the array. With five names, first 1 and last -1, items 1 to 4 are
-// listed and row 0 stands for index 1. No names leave an empty list.
+// listed, and each item carries its own index whatever row sorting gives it. No names leave an
+// empty list.
 void TInput5Frame::SetItems(const TDynamicStringArray& names, int last, int first) {
   ListBox->clear();
   const int end = last < 0 ? static_cast<int>(names.size()) - 1
                            : std::min(last, static_cast<int>(names.size()) - 1);
   first = std::max(first, 0);
-  QStringList items;
-  for (int i = first; i <= end; ++i) items.append(ModelTextToQt(names[i]));
-  if (SortItems) {
-    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-      return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+  std::vector<TListedName> listed;
+  for (int i = first; i <= end; ++i) listed.push_back({ModelTextToQt(names[i]), i});
+  // Stable, so equal names stay in the order of their indices.
+  if (SortItems) std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+  for (const TListedName& name : listed) {
+    auto* item = new QListWidgetItem(name.Text);
+    item->setData(OrdinalRole, name.Ordinal);
+    ListBox->addItem(item);
   }
-  ListBox->addItems(items);
-  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
   IndexOffset = first;
   OrdinalNames.clear();
-  // Sorting breaks the link between row and index, so the names are kept by their original index
-  // for GetIndex; slots below first stay blank.
+  // The names of a sorted list by their original index, for items that carry none (see GetIndex);
+  // slots below first stay blank.
   if (SortItems) {
     OrdinalNames.resize(std::max(end + 1, 0));
     for (int i = first; i <= end; ++i) OrdinalNames[i] = names[i];
   }
+  // Last, so that a slot called by the selection finds the frame describing the new list.
+  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
 }
 
-// Returns the index into the names given to SetItems, or -1 without a selected item. SortItems
-// must be the same as when SetItems ran, since it decides how the row is read.
+// Returns the index into the names given to SetItems, or -1 without a selected item. An item from
+// SetItems carries its index: "None", "Sand", "Clay" from 1 show sorted as Clay, Sand, and row 0
+// gives 2. Equal names keep their own indices, and a later change of SortItems does not matter.
 int TInput5Frame::GetIndex() const {
-  const int row = ListBox->currentRow();
-  if (row < 0 || ListBox->currentItem() == nullptr || !ListBox->currentItem()->isSelected())
-    return -1;
-  if (!SortItems) return row + IndexOffset;
+  const QListWidgetItem* item = ListBox->currentItem();
+  if (item == nullptr || !item->isSelected()) return -1;
+  const QVariant carried = item->data(OrdinalRole);
+  if (carried.isValid()) return carried.toInt();
+  // An item that the owner put into ListBox itself carries no index. It is read by its row, or in
+  // a sorted list by its text, where the lowest index of an equal name wins.
+  if (!SortItems) return ListBox->currentRow() + IndexOffset;
   const std::string text = GetText();
-  // Looks the text up by original index: "None", "Sand", "Clay" from 1 show as Clay, Sand, and row
-  // 0 gives 2. Of equal names the lowest index wins.
   for (std::size_t ordinal = 0; ordinal < OrdinalNames.size(); ++ordinal)
     if (static_cast<int>(ordinal) >= IndexOffset && OrdinalNames[ordinal] == text)
       return static_cast<int>(ordinal);
@@ -65,8 +89,11 @@
 }
 
 void TInput5Frame::SetText(const std::string& text) {
-  const QList<QListWidgetItem*> found =
-      ListBox->findItems(ModelTextToQt(text), Qt::MatchFixedString);  // any case
+  const QString wanted = ModelTextToQt(text);
+  // The exact name goes before one that differs in case, which may stand above it.
+  QList<QListWidgetItem*> found =
+      ListBox->findItems(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) found = ListBox->findItems(wanted, Qt::MatchFixedString);  // any case
   if (found.isEmpty()) {
     // An unknown text leaves nothing selected, so GetIndex gives -1 and GetText an empty string.
     ListBox->setCurrentRow(-1);
